In ParsePhrase text, a note that sounds across a bar cannot be written with the bar line in its place, because "|" must fall on a bar and splitting the note strikes it twice. Let "~/LEN" lengthen the preceding note, and reject it where no note is sounding.

ParsePhrase knows two kinds of timed token. A pitch of "-" only advances phrase.length, and any other pitch goes to ParseNoteName and is pushed as a new PhraseNote. Nothing can add time to a note that already exists. Since "|" must fall on a bar of 16 steps, a syncopated tune either omits the bar line, and with it the check that catches miscounted steps, or splits the note and gets a second attack.

Take C4/12 E4/8 D4/12. The E4 runs from step 12 to step 20, so no bar line can stand at step 16. Written as C4/12 E4/4 | E4/4 D4/12, it gives two E4 notes, at steps 12 and 16, each 4 long. With the new token, C4/12 E4/4 | ~/4 D4/12 gives a single E4 at step 12 with length 8, then D4 at step 20, and a phrase length of 32. Today the pitch "~" is passed to ParseNoteName as if it were a note name, and that should already fail, so no working tune should change meaning.

I prefer a separate token to a sum inside the length, such as E4/4+4, because a sum still leaves no place for the bar line. The held length goes into the last PhraseNote, so the callers of ParsePhrase need no new concept, and phrase.length advances through the same statement as for notes and rests.

The token only makes sense while a note sounds right up to the current step. I test this by comparing the last note's step plus length with phrase.length. In C4/4 -/4 ~/4 the note ends at 4 while the phrase stands at 8, so the token is rejected; it is also rejected at the start, where there are no notes. Several holds in a row work, because each one moves both ends by the same amount. Tests should pin down the merged E4, a double hold, and the two rejections. The format comment in Notes.h does not mention the token and should follow separately.

@@ -55,6 +55,16 @@
     return {(pitchClass + 12) % 12, used};
 }
 
+// Tells whether the last note sounds right up to the end of the phrase so far. It does not after a
+// rest, nor at the start, where there is no note.
+bool EndsInNote(const Phrase& phrase) {
+    if (phrase.notes.empty()) {
+        return false;
+    }
+    const PhraseNote& last = phrase.notes.back();
+    return last.step + last.length == phrase.length;
+}
+
 int ParseInteger(std::string_view text, std::string_view token) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -96,7 +106,14 @@
             Reject("length must be positive in", token);
         }
         const std::string_view pitch = token.substr(0, slash);
-        if (pitch != "-") {
+        if (pitch == "~") {
+            // Holds the last note on, so that one can sound across a bar line: "E4/4 | ~/4" is a
+            // single E4 of length 8.
+            if (!EndsInNote(phrase)) {
+                Reject("no note to hold for", token);
+            }
+            phrase.notes.back().length += length;
+        } else if (pitch != "-") {
             phrase.notes.push_back({phrase.length, length, ParseNoteName(pitch)});
         }
         phrase.length += length;
